The shared device drawer states several steps more than once. Draw lowers its nesting count by hand in three spots across two mechanisms. The letterbox centring formula is written out separately for the horizontal and the vertical axis. DrawTransition repeats its missing-slide check in two branches. Anyone changing one copy has to remember the others, and a missed decrement would make later top-level frames look nested. Please state each of these steps in one place. Behaviour must stay as it is, including AfterDraw running with the count already lowered, the rounding of the view position, and which slide a transition draws.

The weakness I am after is bookkeeping that has to be kept in step by hand. In Draw, fNesting goes up in two places and down in three. The nested branch lowers it through the destructor of a local struct, TLeave, while the framed branch lowers it once in the catch handler and once on the normal path. These are two mechanisms for one rule: the count is raised while a Draw call is in progress and lowered however that call ends.

That rule matters because fNesting > 0 is the test that selects the nested branch. If a later change added a way out of the framed branch and missed the decrement, the count would stay at 1. Every following top-level call would then be taken for a nested one, with no lock, no BeginFrame and no Present. Nothing is broken today, but the correctness rests on three matching statements instead of one destructor.

I therefore want a small scope class, TNestingScope, in an unnamed namespace, which raises the count in its constructor and lowers it in its destructor. Both branches of Draw can use it. I delete its copy operations, since a copy would lower the count twice for one increment. It takes the counter by reference, so it needs no access to the private member: Draw itself passes fNesting in. The header stays untouched.

The delicate point is where the scope ends in the framed branch. At present the count is lowered before item.AfterDraw runs, both after a successful frame and in the catch handler. If AfterDraw itself called Draw, that call would count as top-level again, and I do not want to alter that. So the scope object goes inside the try block. Locals of a try block are destroyed during unwinding before the handler is entered, and on the normal path they are destroyed at the closing brace. In both cases AfterDraw sees the lowered count, and a short comment beside the object says so.

I considered moving AfterDraw into a destructor too, which would remove the try and catch altogether. I reject that because destructors are noexcept by default, so an exception thrown by AfterDraw would terminate the program. Today such an exception simply leaves Draw, and AfterDraw is a virtual function that any item may override. The explicit handler stays, and only the counting leaves it.

Tracing a frame confirms the equivalence. Take a top-level call with fNesting at 0 whose item throws while drawing. The present lines raise the count to 1, enter the handler, lower it to 0, call AfterDraw and rethrow. With the scope object, the count goes to 1 inside the try, unwinding brings it back to 0, and the handler then calls AfterDraw and rethrows. A nested call made while the count is 1 takes it to 2 and back to 1 in either form, and it still returns false without touching the count when IsReady is false.

ApplyViewSize has the second repetition: left and top are the same expression with Left and Width exchanged for Top and Height. I move it into a helper, CentredStart, which takes the outer start, the outer length and the length to be centred. The conversion to double before the subtraction and the call to std::lround stay exactly as they are. A 1440-wide view in a 1921-wide screen starting at 0 gives lround(240.5), so left is 241 before and after. A view of 1921 in an outer width of 1440 gives lround(-240.5), which is -241 in both forms. The comment on rounding moves with the formula, because it now describes both axes.

DrawTransition has the third. It ends in one of three ways: slideA alone, the effect, or slideB alone, and each of the two lone cases carries its own null check and Draw call. I prefer to choose the slide first and draw it once at the end. The pointer starts as slideA, becomes slideB when there is an effect but the time lies outside its range, and the effect case returns early. Prepare still runs only when IsEffect is true, and still before Time is read.

The bounds need care here. The condition time >= 0 && time < Duration stays word for word, so with a duration of 1000 a time of 0 draws the effect, while a time of 1000 or of -5 draws slideB alone. Inverting the comparison would be tempting for an early exit, but it would treat a NaN time differently, so I keep the positive form. A missing lone slide still results in no Draw call.

Since no result is meant to change, the existing tests should hold as they are. The behaviours most worth pinning down are a throwing item followed by a second top-level Draw, which must get its own BeginFrame and Present, and an AfterDraw that finds the count at 0 on both paths. For centring, one odd difference on each axis is enough. For transitions, the times 0 and exactly Duration, each with slideB present and missing, cover the selection.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Counts one Draw call as in progress for as long as it lives; the count is lowered also when an
+// exception passes.
+class TNestingScope {
+ public:
+  explicit TNestingScope(int32_t& nesting) noexcept : fCount(nesting) { ++fCount; }
+  ~TNestingScope() { --fCount; }
+  TNestingScope(const TNestingScope&) = delete;
+  TNestingScope& operator=(const TNestingScope&) = delete;
+
+ private:
+  int32_t& fCount;
+};
+
+// Where a span of this length starts when centred in the outer span. Rounded half away from zero:
+// a 1440-wide view in a 1921-wide screen gives lround(240.5) = 241.
+int32_t CentredStart(int32_t outerStart, int32_t outerLength, int32_t length) {
+  return outerStart + static_cast<int32_t>(std::lround((outerLength - static_cast<double>(length)) / 2.0));
+}
+
+}  // namespace
 
 // A function-local static, made on first use; being recursive, the thread holding it may lock it
 // again.
@@ -27,22 +50,20 @@
 
 bool TDeviceDrawer::Draw(TDrawItem& item) {
   // A nested call, from an item drawing another: no frame, lock or Present, and false without
-  // drawing when the device is not ready. TLeave lowers the count also when an exception passes.
+  // drawing when the device is not ready.
   if (fNesting > 0) {
     if (!IsReady()) return false;
-    ++fNesting;
-    struct TLeave {
-      int32_t& nesting;
-      ~TLeave() { --nesting; }
-    } leave{fNesting};
+    const TNestingScope nesting(fNesting);
     DrawItemContent(item);
     return true;
   }
 
   std::lock_guard frameLock(GlobalDrawingLock());
-  ++fNesting;
   bool presented = false;
   try {
+    // Ends with the try block, also on an exception, so AfterDraw runs with the count already
+    // lowered.
+    const TNestingScope nesting(fNesting);
     BeginFrame();
     // BeginFrame's answer is not used; only IsReady decides whether the item draws, and EndFrame
     // and Present run either way.
@@ -50,11 +71,9 @@
     EndFrame();
     presented = Present();
   } catch (...) {
-    --fNesting;
     item.AfterDraw(*this);
     throw;
   }
-  --fNesting;
   item.AfterDraw(*this);
   return presented;
 }
@@ -64,11 +83,8 @@
   const TRect& outer = fClipRect.IsEmpty() ? fScreenRect : fClipRect;
   const int32_t width = fViewSize.X;
   const int32_t height = fViewSize.Y;
-  // Rounded half away from zero: a 1440-wide view in a 1921-wide screen gives lround(240.5) = 241.
-  const int32_t left =
-      outer.Left + static_cast<int32_t>(std::lround((outer.Width() - static_cast<double>(width)) / 2.0));
-  const int32_t top =
-      outer.Top + static_cast<int32_t>(std::lround((outer.Height() - static_cast<double>(height)) / 2.0));
+  const int32_t left = CentredStart(outer.Left, outer.Width(), width);
+  const int32_t top = CentredStart(outer.Top, outer.Height(), height);
   const TRect view = TRect::FromSize(left, top, width, height);
   // A zero or negative stored size keeps the previous view rectangle.
   if (view.IsEmpty()) return;
@@ -83,19 +99,20 @@
 }
 
 void TDeviceDrawer::DrawTransition(TDrawItem* slideA, TDrawItem* slideB, TDrawTransition& transition) {
-  // Without an effect only slideA is drawn, nothing when it is missing.
-  if (!transition.IsEffect()) {
-    if (slideA) Draw(*slideA);
-    return;
+  // Without an effect only slideA is drawn.
+  TDrawItem* alone = slideA;
+  if (transition.IsEffect()) {
+    transition.Prepare(*this, slideA);
+    const double time = transition.Time();
+    if (time >= 0 && time < transition.Duration()) {
+      transition.DrawEffect(*this, slideA, slideB);
+      return;
+    }
+    // Outside [0, Duration), before the start or after the end, slideB alone is drawn.
+    alone = slideB;
   }
-  transition.Prepare(*this, slideA);
-  const double time = transition.Time();
-  // Outside [0, Duration), before the start or after the end, slideB alone is drawn.
-  if (time >= 0 && time < transition.Duration()) {
-    transition.DrawEffect(*this, slideA, slideB);
-  } else if (slideB) {
-    Draw(*slideB);
-  }
+  // Nothing is drawn when the slide is missing.
+  if (alone) Draw(*alone);
 }
 
 void TDeviceDrawer::DrawBorder(const TDrawPlane& plane, bool antialiased, float opacity, uint32_t color,
